The clipboard image dialog's tests judge a cut by the picture's size and its first pixel, so a cut that mixes up the rows behind that pixel would pass. The top cut is never tried on a filled slot. Please make the tests compare the picture's pixels after cuts on each of the four sides. They should also cover the bar ends not yet tried, cuts whose edge is already in view, and a cut in a slot other than 0. Painting checks should include the black beyond the picture's right and bottom edges, and the view staying the same across a top cut. Only the tests change.

The checks after a cut are thin. After the first left cut the test compares `record->width` with 620, `record->height` with 480 and `record->pixels[0]` with `qRgb(20, 0, 0)`. After the later left cut it compares only the width and the first pixel. The checks at the bar ends follow the same pattern, with a size and `pixels[0]`.

That leaves room for a classic cropping error. Suppose a left cut at column 20 of a 640 × 480 picture copied pixels in one run from index 20, without skipping 20 columns on each new row. The size would be right and `pixels[0]` would still be `qRgb(20, 0, 0)`, so the present checks pass. But `pixels[620]`, the start of the second row, would be `qRgb(0, 1, 0)` instead of `qRgb(20, 1, 0)`.

The test picture already makes a full comparison possible, because each pixel's colour is computed from its column and row, both modulo 256. So I add `holdsPart`, which takes a record and the rectangle it should hold, and recomputes the expected colour for each pixel. It checks width, height and the length of `pixels` before it reads any pixel, so a record with too few pixels gives a failed check and not a read past the end.

An alternative is to build the expected `QImage` with `gradient` and `copy` and compare that. It would need a conversion between the record's vector and a `QImage`, including the row layout, which is the very thing under test. Recomputing the colour from the position is shorter and leaves no layout to get wrong twice. The cost is that a failing `QVERIFY` reports only the call and not the offending pixel. I accept that, because the call names the expected rectangle, and I keep the existing `pixels[0]` and size checks, which still print their values.

With the helper in place, the first left cut is checked as `holdsPart(*record, 20, 0, 620, 480)`. The later left cut becomes `holdsPart(*record, 20 + left, 0, dialog->viewWidth(), 480)`. In the faulty crop above, the first of these calls fails at the first pixel of the second row. In a correct one, all rows start at red 20 and the call returns true.

Next come the vertical cuts. The cuts beside these checks are left cuts, and the top cut deserves the same treatment. The new case uses a 300 × 900 picture and puts the view's top at row 30. The label should then read `(450)` for a 480-row picture, but with 900 rows it reads `(870)`, the height that a top cut would leave. After the cut the record must hold rows 30 to 899, and the view must start at the picture's corner again.

I choose 900 rows deliberately. The view's height depends on the dialog font, so a short picture could already end inside the view once it is scrolled, and then the bottom cut would have nothing to remove. With 870 rows left and the view 50 rows down, the bottom edge stays out of view for any plausible font. The test takes the expected height from `visibleBottom()` and not from a fixed number.

The header says that a cut does nothing when its edge is visible already, and that positions are reset only when the picture changed. The second new case pins both statements. It tries the left and top cuts at the picture's corner, which is the exact boundary, and again with both bars at their minimum. Then it tries the right and bottom cuts with both bars at their maximum. For a 640 × 480 picture the positions must stay at `visibleRight()` 8 and `visibleBottom()` 8, and later at `visibleLeft()` 632 and `visibleTop()` 472.

The existing case for the bar ends finishes with an 8 × 8 picture whose first pixel has red `292 % 256`, which is 36. I first compare that whole picture, then capture 300 × 900 again and go to the opposite ends. With the horizontal bar at its minimum, the right cut keeps columns 0 to 7. With the vertical bar at its maximum, the top cut keeps rows 892 to 899. The result must equal `holdsPart(*record, 0, 892, 8, 8)`, and the labels must read `(8)` on the side being cut and be empty on the opposite side.

In that sequence I scroll, check and cut horizontally before I touch the vertical bar. Setting both bars first would also make the test depend on whether a right cut leaves the vertical position alone. That is probably so, but it is a separate question, and a failure there would be confusing in a test about the 8-pixel limit.

The painting checks stop at the band to the left of the picture. I add the right and bottom bands, where a paint routine could easily be off by one. With the horizontal bar at its maximum, the last column of a 640-pixel picture appears at view column 7, so the pixel there is `qRgb(127, 18, 0)` and the next one is black. Vertically, row 479 appears at view row 7 with green 223, and row 8 is black. The offset of 2 in the coordinates matches the one that the existing checks use.

Painting also gives a good check of the cut as the user sees it. A top cut removes rows that are out of view and then moves the position back to the corner, so the view should look exactly as before. The test grabs the area before and after and compares the two images. That would catch a stale picture in the area or a position that is not reset, and the horizontal position is 0 at that point, so nothing else should move.

Finally, the tabs case captures 700 × 500 into slot 3 while slot 0 holds a picture of the same size. Only the widths are compared, so it cannot tell whether a cut goes to the right slot. I scroll 100 columns, cut left, and expect slot 3 to hold columns 100 to 699 and slot 0 to hold its whole picture. The check that follows opens a new dialog and looks at slot 0, so it is not affected.

All of this stays on the dialog's public accessors, its buttons and the store, as the existing checks do. No header and no program code has to change, and I need no new include. The extra cost is a few loops over pictures of at most a few hundred thousand pixels.

@@ -29,6 +29,21 @@
         for (int x = 0; x < width; ++x)
             image.setPixel(x, y, qRgb(x % 256, y % 256, 0));
     return image;
+}
+
+// Whether `record` holds exactly the `width` × `height` pixels of a gradient() that start
+// at its column `left` and row `top`.
+bool holdsPart(const ClipImage &record, int left, int top, int width, int height)
+{
+    if (record.width != width || record.height != height
+        || record.pixels.size() != std::size_t(width) * std::size_t(height))
+        return false;
+    std::size_t next = 0;
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x)
+            if (record.pixels[next++] != qRgb(x % 256, y % 256, 0))
+                return false;
+    return true;
 }
 
 } // namespace
@@ -115,6 +130,7 @@
         QCOMPARE(record->width, 620);
         QCOMPARE(record->height, 480);
         QCOMPARE(record->pixels[0], qRgb(20, 0, 0));
+        QVERIFY(holdsPart(*record, 20, 0, 620, 480));
         QCOMPARE(dialog->visibleLeft(), 0);
         QVERIFY(dialog->leftLabel()->text().isEmpty());
         QCOMPARE(dialog->sizeLabel()->text(), QStringLiteral("620 × 480"));
@@ -135,6 +151,57 @@
         findButton(dialog.get(), QStringLiteral("左カット"))->click();
         QCOMPARE(record->width, dialog->viewWidth());
         QCOMPARE(record->pixels[0], qRgb(20 + left, 0, 0));
+        QVERIFY(holdsPart(*record, 20 + left, 0, dialog->viewWidth(), 480));
+    }
+
+    // The top cut removes the rows above the view, the bottom cut those below it.
+    void topAndBottomCutsRemoveHiddenRows()
+    {
+        auto dialog = open();
+        capture(*dialog, gradient(300, 900));
+        const ClipImage *record = m_slots.Slot(0);
+
+        dialog->verticalBar()->setValue(dialog->marginY() + 30);
+        QCOMPARE(dialog->topLabel()->text(), QStringLiteral("(870)"));
+        findButton(dialog.get(), QStringLiteral("上カット"))->click();
+        QVERIFY(holdsPart(*record, 0, 30, 300, 870));
+        QCOMPARE(dialog->visibleTop(), 0);
+        QVERIFY(dialog->topLabel()->text().isEmpty());
+        QCOMPARE(dialog->sizeLabel()->text(), QStringLiteral("300 × 870"));
+
+        dialog->verticalBar()->setValue(dialog->marginY() + 50);
+        const int bottom = dialog->visibleBottom();
+        QCOMPARE(dialog->bottomLabel()->text(), QStringLiteral("(%1)").arg(bottom));
+        findButton(dialog.get(), QStringLiteral("下カット"))->click();
+        QVERIFY(holdsPart(*record, 0, 30, 300, bottom));
+    }
+
+    // A cut whose edge of the picture is in view changes neither picture nor position.
+    void cutsAtVisibleEdgesDoNothing()
+    {
+        auto dialog = open();
+        capture(*dialog, gradient(640, 480));
+        const ClipImage *record = m_slots.Slot(0);
+
+        findButton(dialog.get(), QStringLiteral("左カット"))->click();
+        findButton(dialog.get(), QStringLiteral("上カット"))->click();
+        QVERIFY(holdsPart(*record, 0, 0, 640, 480));
+
+        dialog->horizontalBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+        dialog->verticalBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+        findButton(dialog.get(), QStringLiteral("左カット"))->click();
+        findButton(dialog.get(), QStringLiteral("上カット"))->click();
+        QVERIFY(holdsPart(*record, 0, 0, 640, 480));
+        QCOMPARE(dialog->visibleRight(), 8);
+        QCOMPARE(dialog->visibleBottom(), 8);
+
+        dialog->horizontalBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+        dialog->verticalBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+        findButton(dialog.get(), QStringLiteral("右カット"))->click();
+        findButton(dialog.get(), QStringLiteral("下カット"))->click();
+        QVERIFY(holdsPart(*record, 0, 0, 640, 480));
+        QCOMPARE(dialog->visibleLeft(), 640 - 8);
+        QCOMPARE(dialog->visibleTop(), 480 - 8);
     }
 
     // At either end of a bar 8 pixels of the picture stay in view, and a cut there leaves
@@ -159,6 +226,21 @@
         QCOMPARE(record->width, 8);
         QCOMPARE(record->pixels[0], qRgb(292 % 256, 0, 0));
         QCOMPARE(dialog->sizeLabel()->text(), QStringLiteral("8 × 8"));
+        QVERIFY(holdsPart(*record, 292, 0, 8, 8));
+
+        // The opposite end of each bar, on the whole picture again.
+        capture(*dialog, gradient(300, 900));
+        dialog->horizontalBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+        QCOMPARE(dialog->visibleRight(), 8);
+        QCOMPARE(dialog->rightLabel()->text(), QStringLiteral("(8)"));
+        QVERIFY(dialog->leftLabel()->text().isEmpty());
+        findButton(dialog.get(), QStringLiteral("右カット"))->click();
+        dialog->verticalBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+        QCOMPARE(dialog->visibleTop(), 900 - 8);
+        QCOMPARE(dialog->topLabel()->text(), QStringLiteral("(8)"));
+        QVERIFY(dialog->bottomLabel()->text().isEmpty());
+        findButton(dialog.get(), QStringLiteral("上カット"))->click();
+        QVERIFY(holdsPart(*record, 0, 892, 8, 8));
     }
 
     // The view shows the picture from the visible corner, black where it reaches beyond.
@@ -176,6 +258,21 @@
         const int band = -dialog->visibleLeft(); // columns left of the picture
         QCOMPARE(shot.pixel(2 + band - 1, 20), qRgb(0, 0, 0));
         QCOMPARE(shot.pixel(2 + band, 20), qRgb(0, 18, 0));
+
+        // At the other ends black follows the last 8 columns and the last 8 rows.
+        dialog->horizontalBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+        shot = dialog->pictureArea()->grab().toImage();
+        QCOMPARE(shot.pixel(2 + 7, 20), qRgb(639 % 256, 18, 0));
+        QCOMPARE(shot.pixel(2 + 8, 20), qRgb(0, 0, 0));
+        dialog->horizontalBar()->setValue(dialog->marginX());
+        dialog->verticalBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+        shot = dialog->pictureArea()->grab().toImage();
+        QCOMPARE(shot.pixel(2 + 30, 2 + 7), qRgb(30, 479 % 256, 0));
+        QCOMPARE(shot.pixel(2 + 30, 2 + 8), qRgb(0, 0, 0));
+
+        // A top cut removes only what is out of view, so the view looks the same after it.
+        findButton(dialog.get(), QStringLiteral("上カット"))->click();
+        QCOMPARE(dialog->pictureArea()->grab().toImage(), shot);
     }
 
     // A capture keeps the positions; another tab starts at its picture's corner.
@@ -197,6 +294,12 @@
         QCOMPARE(m_slots.Slot(3)->width, 700);
         QCOMPARE(m_slots.Slot(0)->width, 700);
 
+        // A cut changes the selected slot and leaves the other one whole.
+        dialog->horizontalBar()->setValue(dialog->marginX() + 100);
+        findButton(dialog.get(), QStringLiteral("左カット"))->click();
+        QVERIFY(holdsPart(*m_slots.Slot(3), 100, 0, 600, 500));
+        QVERIFY(holdsPart(*m_slots.Slot(0), 0, 0, 700, 500));
+
         // The slots outlive the dialog: a new one shows them filled.
         dialog = open();
         QCOMPARE(dialog->tabs()->tabText(0), QStringLiteral("0 *"));
